The rocks in the mountain lake, the four sailing boats and the stones in the waterfall pool have no reflection. They are painted after the water, and the water only mirrors what is already on the canvas. Beside reflected hills and sky they look pasted on.

Each of them should show a reflection that hangs from its own waterline, takes on the tint of the water and is broken up by ripples. No reflection may fall across a rock, stone or boat, and the glints on the sea should lie over the boats' reflections. The props themselves should keep their places, sizes and colours.

The three scenes share one cause. `water` mirrors what stands above the top of the surface at the moment it is called, so whatever is painted later cannot appear in it. `mountain_lake` calls `water` and then paints 26 ovals for the rocks, and `sailing_boats` calls `water`, lays the glints and then calls `boat` four times. In `waterfall` the seven stones are ovals painted directly onto the pool. None of these props leaves any trace below itself, except the faint wake oval that `boat` draws at its foot.

Moving the props in front of the `water` call would not help. The reflection in `water` is turned over at the top of the surface, which is 0.58 in the lake and 0.47 at sea, while these props stand well below that line. The rocks have their middles between 0.9 and 1.0, and the boats have their feet between 0.495 and 0.7. The water would simply be painted over them. Each prop needs a reflection turned over at its own waterline, and that has to be painted separately.

I considered a generic approach that copies the canvas, paints a prop on it and mirrors the difference. That needs a full copy of the picture per prop, and the difference would also carry water texture from behind the prop. The shapes involved are known outlines, so I prefer to turn the outline itself over and paint it with `polygon`. A helper `reflect` takes an upright outline, a waterline and a `water_surface`, and paints the mirrored shape in the prop's colour multiplied by the surface's `tint`, with `mirror` as the coverage.

A perfectly straight mirror image would look wrong on rippled water. `reflect` therefore moves points sideways with `cloudy` noise, scaled by the surface's `ripple`. The push is zero at the waterline, so the reflection stays attached to the prop, and its limit grows until 0.3 below the line. It depends only on the height for a given waterline, which means that all points in one row move together and a simple outline cannot cross itself. Because only corners can move, each edge is first cut into pieces no longer than about 0.005.

Reusing `water_surface` is deliberate. The lake and the sea already describe their tint, ripple and mirror strength in the call to `water`. Giving that description a name and passing it to both `water` and the props keeps the two kinds of reflection consistent when somebody tunes the scene. The waterfall pool is not painted by `water`, so it gets a small description of its own with a weaker mirror of 0.6, which suits water stirred by the fall.

The order of painting matters more than the shape. If each stone painted its reflection and then itself, a stone further back could throw its reflection over a nearer one that is already on the canvas. This happens with the present numbers in the pool. The stone with `a` at 5 has its middle near (0.517, 0.923), and the next one, with `a` at 6, near (0.590, 0.874). The second reflection would be an oval centred at about y 0.902, which overlaps the first stone.

I solve that with two passes, named by a small enum: all reflections first, then all props. The stones and rocks keep their present order within the props pass, so how they cover each other does not change. Sorting by depth would also be possible, but it would change which rock covers which, and nobody needs that here in order to get reflections.

The lake rocks need care because their places come from the generator `chance`. The reflection pass must meet exactly the same rocks as the props pass. Since `dice` is an ordinary copyable value, each pass can start from its own copy. The alternative is to store the rocks in a vector, but today the x position and the brightness are drawn within the arguments of one call, and C++ leaves the order of evaluation between arguments open. Storing them would force one order and could move rocks with some compilers. Keeping both draws in one call expression avoids choosing an order.

For an oval I have to decide where the waterline is. I put it halfway between the middle of the oval and its bottom, at `middle.y + down * 0.5F`. The stone and its mirror image then have the same width at that line, and the part of the image above the line is narrower than the stone, so the stone hides it. What remains visible is a curved shape below the stone, as deep as the stone's half height.

Take a lake rock with `near` at 0.5. Its middle is at y 0.95 and its half height is 0.022, so it ends at about 0.972, and today the point straight below at 0.985 shows only the water. With the new code the waterline is at 0.961 and the reflection reaches about 0.994, so that point takes the rock's colour times the lake tint at 0.95 coverage. A rock with `near` at 1 has its middle on the bottom edge, so its reflection falls practically outside the picture, which is correct.

Take the first boat, with its foot at (0.28, 0.51), a size of 0.13 and a lean of 0.06. Its rear sail peaks at about (0.292, 0.367). Today nothing of the boat appears below the wake at around y 0.51. With the new code the peak is mirrored to y 0.653, and at that depth the sideways push is at most about 0.024. The lean carries over without a special case, because mirroring only changes the height of each point.

The largest boat is 0.52 in size with its foot at 0.7, so its mirrored mast would end near y 1.28. The picture stops at 1, so only the lower part of that reflection is seen, just as a real frame would cut it off. `polygon` probably paints through `lay`, and `lay` limits its work to the canvas, so the corners outside should be harmless. The mast is a `limb` in the boat itself, and for the reflection I give it a thin four-cornered outline so that it ripples like the sails.

The glints sit between the two boat passes. They are highlights on the surface of the sea, so they belong above the reflections but behind the hulls and sails. I wrap the four `boat` calls in a local lambda that takes the pass. It runs once before the glints and once after them, and the positions are still written down only once. The wake belongs to the props pass, so it still covers the place where hull and reflection meet.

The public functions keep their signatures, so callers notice only the changed pictures. A test should compare points on both sides of a waterline. Below a pool stone, for example at (0.07, 0.94), the result should be darker than the pool without stones, and a point inside the stone with `a` at 5 should not show the reflection of its neighbour. A second check should render a scene twice and expect equal pixels, because all the noise is seeded. Anyone who compares stored images of these three scenes has to renew them.

@@ -3,13 +3,63 @@
  * lighthouse. Each public function draws back to front onto the canvas, with sky or rock first,
  * then water, then props, and ends with a develop call that carries its own settings. Custom
  * surfaces are per-point lambdas passed to lay or add, which mix noise and rise ramps into a
- * colour and a coverage for each point. File-local helpers draw the boat, the tower and the
- * keeper's house, at positions that are either fixed or given by the caller.
+ * colour and a coverage for each point. File-local helpers draw the stones, the boat, the tower and
+ * the keeper's house, at positions that are either fixed or given by the caller. Stones and boats
+ * stand in the water and are painted in two passes, their reflections first.
  */
 #include "scenes_water.h"
 
 #include "nature.h"
 #include "noise.h"
+
+#include <vector>
+
+namespace {
+
+/// Props in the water are painted after it, so it cannot mirror them. All their reflections come
+/// first, so that none of them falls across a prop.
+enum class pass { reflections, props };
+
+/// Turns an upright outline over at the height `line` and paints it as the water shows it.
+void reflect(canvas & photo, const std::vector<point> & corners, float line, const water_surface & surface,
+             colour color, float soft)
+{
+    // The push to the side is nothing at the waterline and may be a full ripple from 0.3 below it.
+    // It is the same all along a row, so the outline cannot cross itself.
+    const auto turned = [&](point p) {
+        const float below = line - p.y;
+        const float push = 2 * cloudy(line * 90, below * 40, 3, surface.seed) - 1;
+        return point{p.x + surface.ripple * clamped(below / 0.3F) * push, line + below};
+    };
+    // Only corners can be pushed, so each edge is cut into pieces of at most 0.005.
+    std::vector<point> outline;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const point from = corners[i], along = corners[(i + 1) % corners.size()] - from;
+        const int pieces = static_cast<int>(length(along) / 0.005F) + 1;
+        for (int piece = 0; piece < pieces; ++piece)
+            outline.push_back(
+                turned(from + along * (static_cast<float>(piece) / static_cast<float>(pieces))));
+    }
+    polygon(photo, outline, color * surface.tint, surface.mirror, soft);
+}
+
+/// An oval stone, or its reflection; the waterline runs through the middle of its lower half.
+void stone(canvas & photo, pass now, const water_surface & surface, point middle, float across, float down,
+           colour color, float soft)
+{
+    if (now == pass::props) {
+        oval(photo, middle, across, down, color, 1, soft);
+        return;
+    }
+    std::vector<point> rim;
+    for (int i = 0; i < 32; ++i) {
+        const float turn = static_cast<float>(i) / 32 * 6.2831853F;
+        rim.push_back(middle + point{across * std::cos(turn), down * std::sin(turn)});
+    }
+    reflect(photo, rim, middle.y + down * 0.5F, surface, color, soft);
+}
+
+}  // namespace
 
 void mountain_lake(canvas & photo)
 {
@@ -53,18 +103,24 @@
     for (int i = 0; i < 90; ++i)
         fir(photo, {chance.between(-0.02F, 1.52F), shore + 0.004F}, chance.between(0.02F, 0.055F),
             hex(0x161c2b), 50U + static_cast<unsigned>(i));
-    water(photo, {.top = shore,
-                  .tint = {0.82F, 0.84F, 0.95F},
-                  .ripple = 0.02F,
-                  .mirror = 0.95F,
-                  .depth = hex(0x152036),
-                  .seed = 5});
-    for (int i = 0; i < 26; ++i) {
-        // near, drawn from the generator, drives each rock: nearer rocks sit lower (0.9 to 1.0),
-        // grow larger, and keep more to the left as their x range shrinks by up to 30 percent.
-        const float near = chance.next();
-        oval(photo, {chance.between(0, 0.7F) * (1 - near * 0.3F), 0.9F + near * 0.1F}, 0.02F + near * 0.05F,
-             0.012F + near * 0.02F, hex(0x14161f) * chance.between(0.8F, 1.6F), 1, 0.004F);
+    const water_surface lake{.top = shore,
+                             .tint = {0.82F, 0.84F, 0.95F},
+                             .ripple = 0.02F,
+                             .mirror = 0.95F,
+                             .depth = hex(0x152036),
+                             .seed = 5};
+    water(photo, lake);
+    for (const pass now : {pass::reflections, pass::props}) {
+        // Each pass starts from a copy of the generator, so both meet the same rocks.
+        dice again = chance;
+        for (int i = 0; i < 26; ++i) {
+            // near, drawn from the generator, drives each rock: nearer rocks sit lower (0.9 to 1.0),
+            // grow larger, and keep more to the left as their x range shrinks by up to 30 percent.
+            const float near = again.next();
+            stone(photo, now, lake, {again.between(0, 0.7F) * (1 - near * 0.3F), 0.9F + near * 0.1F},
+                  0.02F + near * 0.05F, 0.012F + near * 0.02F, hex(0x14161f) * again.between(0.8F, 1.6F),
+                  0.004F);
+        }
     }
     develop(photo, {.bloom = 0.3F, .vignette = 0.4F, .seed = 1});
 }
@@ -128,21 +184,33 @@
 
 namespace {
 
-void boat(canvas & photo, point foot, float size, colour sail, float lean)
+/// A boat, or its reflection in the sea.
+void boat(canvas & photo, pass now, const water_surface & sea, point foot, float size, colour sail,
+          float lean)
 {
     // Maps hull coordinates, in sizes with y upward, to the canvas; lean shears x by height so
     // taller parts tilt.
     const auto at = [&](float x, float y) { return foot + point{(x + lean * y) * size, -y * size}; };
+    const auto part = [&](const std::vector<point> & corners, colour color, float cover, float soft) {
+        if (now == pass::reflections)
+            reflect(photo, corners, foot.y, sea, color, soft);
+        else
+            polygon(photo, corners, color, cover, soft);
+    };
     // A white hull with a darker strip along its lower part.
-    polygon(photo, {at(-0.28F, 0.1F), at(0.34F, 0.12F), at(0.22F, 0), at(-0.2F, 0)}, hex(0xf2f0ea), 1,
-            0.002F);
-    polygon(photo, {at(-0.26F, 0.05F), at(0.28F, 0.05F), at(0.22F, 0), at(-0.2F, 0)}, hex(0x23406a), 1,
-            0.002F);
+    part({at(-0.28F, 0.1F), at(0.34F, 0.12F), at(0.22F, 0), at(-0.2F, 0)}, hex(0xf2f0ea), 1, 0.002F);
+    part({at(-0.26F, 0.05F), at(0.28F, 0.05F), at(0.22F, 0), at(-0.2F, 0)}, hex(0x23406a), 1, 0.002F);
     // The two sails sit either side of the mast, and the rear one is darker.
-    polygon(photo, {at(0.03F, 0.14F), at(0.05F, 1.05F), at(0.32F, 0.16F)}, sail, 0.97F, 0.003F);
-    polygon(photo, {at(0.0F, 0.14F), at(0.03F, 1.1F), at(-0.1F, 0.6F), at(-0.27F, 0.18F)}, sail * 0.86F,
-            0.97F, 0.003F);
-    limb(photo, at(0.015F, 0.08F), at(0.04F, 1.12F), size * 0.008F, size * 0.005F, hex(0x4d4a45));
+    part({at(0.03F, 0.14F), at(0.05F, 1.05F), at(0.32F, 0.16F)}, sail, 0.97F, 0.003F);
+    part({at(0.0F, 0.14F), at(0.03F, 1.1F), at(-0.1F, 0.6F), at(-0.27F, 0.18F)}, sail * 0.86F, 0.97F, 0.003F);
+    const colour mast = hex(0x4d4a45);
+    if (now == pass::reflections) {
+        // The mast as an outline, because only outlines can be shaken.
+        reflect(photo, {at(0.007F, 0.08F), at(0.023F, 0.08F), at(0.045F, 1.12F), at(0.035F, 1.12F)}, foot.y,
+                sea, mast, crisp);
+        return;
+    }
+    limb(photo, at(0.015F, 0.08F), at(0.04F, 1.12F), size * 0.008F, size * 0.005F, mast);
     // A faint wake oval at the waterline.
     oval(photo, foot + point{0, size * 0.02F}, size * 0.34F, size * 0.025F, hex(0xe7f2f4), 0.55F,
          size * 0.03F);
@@ -163,12 +231,23 @@
                   .foot = hex(0xaebfca),
                   .depth = 0.06F,
                   .seed = 7});
-    water(photo, {.top = horizon,
-                  .tint = {0.55F, 0.72F, 0.86F},
-                  .ripple = 0.05F,
-                  .mirror = 0.75F,
-                  .depth = hex(0x123c60),
-                  .seed = 15});
+    const water_surface sea{.top = horizon,
+                            .tint = {0.55F, 0.72F, 0.86F},
+                            .ripple = 0.05F,
+                            .mirror = 0.75F,
+                            .depth = hex(0x123c60),
+                            .seed = 15};
+    water(photo, sea);
+    const auto fleet = [&](pass now) {
+        // The boats are painted in this order; the largest (0.52) comes last and lowest, so it
+        // overlaps the rest.
+        boat(photo, now, sea, {0.28F, 0.51F}, 0.13F, hex(0xf6f3ea), 0.06F);
+        boat(photo, now, sea, {1.22F, 0.53F}, 0.2F, hex(0xe8b04a), 0.08F);
+        boat(photo, now, sea, {0.9F, 0.495F}, 0.08F, hex(0xffffff), 0.05F);
+        boat(photo, now, sea, {0.62F, 0.7F}, 0.52F, hex(0xf7f5ee), 0.1F);
+    };
+    // The glints lie over the reflections, and the boats over the glints.
+    fleet(pass::reflections);
     photo.lay({0, horizon, 100, 1}, [&](point p) {
         // scale is 20 at the horizon and about 0.95 at y 1, so the glints are finer far away.
         const float scale = 1 / (0.05F + (p.y - horizon) * 1.9F);
@@ -177,12 +256,7 @@
         // 0.75 coverage.
         return ink{hex(0xeef6f8), 0.75F * rise(0.72F, 0.84F, glint)};
     });
-    // The boats are painted in this order; the largest (0.52) comes last and lowest, so it
-    // overlaps the rest.
-    boat(photo, {0.28F, 0.51F}, 0.13F, hex(0xf6f3ea), 0.06F);
-    boat(photo, {1.22F, 0.53F}, 0.2F, hex(0xe8b04a), 0.08F);
-    boat(photo, {0.9F, 0.495F}, 0.08F, hex(0xffffff), 0.05F);
-    boat(photo, {0.62F, 0.7F}, 0.52F, hex(0xf7f5ee), 0.1F);
+    fleet(pass::props);
     develop(photo, {.bloom = 0.2F, .vignette = 0.3F, .contrast = 0.35F, .seed = 13});
 }
 
@@ -231,12 +305,17 @@
                        wave * 1.3F - 0.25F + 0.5F * rise(0.3F, 0, std::abs(p.x - 0.36F))),
                    rise(0.8F, 0.84F, p.y)};
     });
+    // The stirred pool mirrors its stones only weakly.
+    const water_surface pool{
+        .top = 0.8F, .tint = {0.6F, 0.72F, 0.7F}, .ripple = 0.03F, .mirror = 0.6F, .seed = 73};
     // Seven dark stones lie across the pool, placed with sines for irregular spacing.
-    for (int i = 0; i < 7; ++i) {
-        const float a = static_cast<float>(i);
-        oval(photo, {0.07F + 0.09F * a + 0.02F * std::sin(a * 5), 0.9F + 0.035F * std::sin(a * 3)}, 0.05F,
-             0.028F, hex(0x22211d) * (0.8F + 0.1F * std::sin(a)), 1, 0.008F);
-    }
+    for (const pass now : {pass::reflections, pass::props})
+        for (int i = 0; i < 7; ++i) {
+            const float a = static_cast<float>(i);
+            stone(photo, now, pool,
+                  {0.07F + 0.09F * a + 0.02F * std::sin(a * 5), 0.9F + 0.035F * std::sin(a * 3)}, 0.05F,
+                  0.028F, hex(0x22211d) * (0.8F + 0.1F * std::sin(a)), 0.008F);
+        }
     // A white mist oval where the fall meets the pool.
     oval(photo, {0.37F, 0.83F}, 0.24F, 0.07F, hex(0xf4fafb), 0.6F, 0.06F);
     develop(photo, {.bloom = 0.3F, .vignette = 0.45F, .contrast = 0.35F, .seed = 17});
